The GUI tests check overlays and message boxes on a landscape screen, the 1280 x 720 that the fixture sets. The GUI also has a portrait design for screens taller than wide, and nothing here pins it down: a mistake in where elements land, or in which press reaches them after the device turns, would go unnoticed.

Please cover the portrait scale, frame and device size class, overlay elements with and without a portrait box, and a two-button message box answered after a turn. A turned screen must not leak into later tests.

The fixture's `SetUp` assigns 1280 x 720 to `eng::screen()`, so each fixture test starts in landscape. The overlay test computes its tap positions from `screenRect`, which follows the current screen, but nothing in that test turns the screen. The front end has a second design of 800 x 1280 units for screens taller than wide, with its own scale, its own frame and optional per-element boxes. That half of the layout is what I want to pin down.

The need is concrete because the portrait path has rules of its own. An overlay element may carry a portrait box, and one without it falls back to its landscape box, read in portrait units. `setBarWidth` writes the width into both boxes. Fonts keep the size that the same device shows in landscape. Each of these rules can break while the landscape checks stay green.

I first need a way to turn the device. I add a small `turn` function to the fixture, which swaps width and height in `eng::screen()`. A swap suits better than a second fixed size, because several of the rules compare one device in its two positions. From 1280 x 720 it gives 720 x 1280, and a second call goes back to landscape, which the bar check uses.

The screen is global, so a turned screen could outlive its test. `SetUp` already protects the next fixture test, but a test that does not use this fixture would start upright if it reads the screen. I therefore add a `TearDown` that restores 1280 x 720. This also holds when a check fails halfway, which a closing `turn` at the end of each test would not guarantee after a fatal assertion. The header comment about global state should mention this, so I extend it.

The second shared piece is the tap. The overlay test has a local lambda that presses and releases pointer 0 at the centre of a rectangle, over two frames. The new tests need exactly that gesture, with a different drawing callback. I move the gesture into a free helper, `tapCentre`, next to `frame`, and keep `tapOn` as a thin wrapper. Its calls stay as they are, and the events it feeds are the same.

For the pure layout functions a table is enough. I pick sizes whose scales are exact in binary, so the expected frames can be written as literals. On 800 x 1280 the scale is 1 and the frame fills the screen. On 400 x 800 the width limits the scale to 0.5, the frame is 400 x 640, and 80 pixels stay free above it. On 1200 x 1600 the height limits the scale to 1.25, and the frame is 1000 wide with 100 pixels at the left.

I leave 720 x 1280 out of that table on purpose. Its scale is 0.9, which a float cannot hold exactly, so the frame's left edge could come out as a tiny non-zero number on a compiler that fuses the multiplication and the subtraction. A relative comparison against zero would then fail for no good reason. In the overlay test, where I do use that size, the expected positions come from `portraitFrame` and `portraitScale`, and the sums are far from zero.

The table also covers the device size class. For 800 x 1280 the longer side, 1280, gives class 4, while the width alone would give 2. For 400 x 800 the longer side gives 2, and for 1200 x 1600 it gives 5. I also check that swapping the two arguments changes nothing, since that is the point of a class per device. The boundary of `isPortrait` deserves its own checks: a square 800 x 800 screen is not portrait, and 800 x 801 is.

The overlay test follows one button through a turn. Its landscape box is {100, 400, 120, 80}. At 1280 x 720 the scale is 0.9 and the design frame starts at (19, -45), so the button lands at (109, 315) and its centre is (163, 351). I then give it the portrait box {600, 1000, 120, 80} and check that the landscape position does not move.

After the turn the portrait scale is also 0.9, but the frame starts at (0, 64). The button should land at about (540, 964), 108 wide and 72 high. A tap at the old centre, (163, 351), must therefore do nothing, and a tap at the new centre, (594, 1000), must fire once. Tapping both places matters, because comparing rectangles alone would not show that the hit test uses the same place as `screenRect`.

Three more elements cover the other rules. A bar without a portrait box must land where its landscape box puts it in the portrait frame. A text must report the same font before and after the turn; this rests on the documented rule that fonts keep the device's landscape size. A bar with a portrait box starts 300 units wide there and 150 in landscape. After `setBarWidth` with 240 it must measure 240 times the scale in both positions, so a setter that reached just one box would be caught.

The message box needs a different angle, since its exact geometry is its own business. What I can rely on is that `layout` describes the current screen and that its buttons answer there. I open the box in landscape, let one frame pass, turn the device and tap the centre of `button2`. The second callback must run, the first must not, and the box must hide. Then I open it again while upright and tap `button1`, which must run the first callback and leave no modal open.

I considered checking that the panel stays inside the portrait screen, but nothing in the interface promises it, so I would be guessing at the implementation. I also thought of running the existing tests once per orientation. That would blur their failure messages, and some of their expectations are tied to landscape numbers. Separate tests keep each failure readable and leave the present checks untouched.

All of this rests on documented behaviour and on inline layout functions, so the checks should pass with the GUI as it stands. The part that still has to be confirmed by running is the non-inline side, mainly `screenRect`, `fontFor` and the message box's use of its own layout after a turn. No new include is needed, because the swap is a plain assignment and the helpers use the types that `frame` already takes.

@@ -4,7 +4,8 @@
  * frame of events to the shared input and then runs a drawing callback between beginPass and
  * endPass. Input, screen size and GUI state are global, so a finger or modal left behind would
  * reach the next test. The fixture therefore resets the pointers first, and tests undo what they
- * open.
+ * open. The screen is the exception: a test may leave the device turned upright, because the
+ * fixture restores the landscape size after each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
     gui::endPass();
 }
 
+// Presses and releases pointer 0 at the centre of `r`, in two frames that both run `draw`.
+void tapCentre(const gui::Rect& r, const std::function<void()>& draw) {
+    float x = r.x + r.w / 2, y = r.y + r.h / 2;
+    frame({{0, x, y, Ev::Down}}, draw);
+    frame({{0, x, y, Ev::Up}}, draw);
+}
+
 struct GuiFixture : ::testing::Test {
+    // Turns the device by a quarter: 1280 x 720 becomes 720 x 1280, and a second turn goes back.
+    static void turn() {
+        eng::Screen& s = eng::screen();
+        s = {s.height, s.width};
+    }
+    // Tests without this fixture share the screen too, so none of them may find it upright.
+    void TearDown() override { eng::screen() = {1280, 720}; }
     void SetUp() override {
         eng::screen() = {1280, 720};
         // Lift whatever an earlier test left down.
@@ -117,6 +132,29 @@
     EXPECT_NEAR(gui::textWidth(longText, s), 2 * half, 0.01f * half) << "a long text is measured whole";
 }
 
+TEST_F(GuiFixture, AMessageBoxAnswersWhereItsButtonsSitAfterATurn) {
+    gui::MessageBox box;
+    int yes = 0, no = 0;
+    auto draw = [&] { box.onGUI(); };
+    auto ask = [&] {
+        box.show("QUESTION", "a text", "YES", "NO", [&] { ++yes; }, [&] { ++no; });
+        frame({}, draw);
+    };
+    // Opened in landscape and answered upright: the layout is read anew after the turn.
+    ask();
+    turn();
+    tapCentre(box.layout().button2, draw);
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(box.isVisible());
+    // Opened and answered upright, with the other button.
+    ask();
+    tapCentre(box.layout().button1, draw);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(gui::modalOpen());
+}
+
 TEST_F(GuiFixture, TheMessageBoxTakesEveryPressWhileItShows) {
     gui::MessageBox box;
     int ok = 0, other = 0, under = 0;
@@ -162,10 +200,7 @@
     auto bar = ov.addBar({300, 400, 150, 20}, gui::cyan);
     // Buttons are placed in design units but tapped in pixels, so the tap goes to the centre of
     // screenRect.
-    auto tapOn = [&](gui::Rect r) {
-        frame({{0, r.x + r.w / 2, r.y + r.h / 2, Ev::Down}}, [&] { ov.onGUI(); });
-        frame({{0, r.x + r.w / 2, r.y + r.h / 2, Ev::Up}}, [&] { ov.onGUI(); });
-    };
+    auto tapOn = [&](gui::Rect r) { tapCentre(r, [&] { ov.onGUI(); }); };
     tapOn(ov.screenRect(plus));
     ov.setVisible(plus, false);
     tapOn(ov.screenRect(plus));
@@ -183,6 +218,44 @@
     EXPECT_FLOAT_EQ(ov.screenRect(bar).x, gui::designFrame(1280, 720).x + 300 * scl);
 }
 
+TEST_F(GuiFixture, OverlayElementsMoveToTheirPortraitBoxesWhenTheScreenTurns) {
+    gui::Overlay ov;
+    int fires = 0;
+    auto go = ov.addButton({100, 400, 120, 80}, "go", [&](int) { ++fires; });
+    auto bar = ov.addBar({300, 400, 150, 20}, gui::cyan);
+    auto plain = ov.addBar({200, 600, 100, 20}, gui::cyan);  // gets no portrait box
+    auto text = ov.addText({100, 100, 400, 40}, "team 3");
+    auto draw = [&] { ov.onGUI(); };
+    const gui::Rect before = ov.screenRect(go);
+    const int fontBefore = ov.fontFor(text);
+    ov.setPortraitBox(go, {600, 1000, 120, 80});
+    ov.setPortraitBox(bar, {100, 200, 300, 20});
+    EXPECT_FLOAT_EQ(ov.screenRect(go).x, before.x) << "landscape ignores the portrait box";
+    EXPECT_FLOAT_EQ(ov.screenRect(go).y, before.y);
+
+    turn();
+    const float scl = gui::portraitScale(720, 1280);
+    const gui::Rect design = gui::portraitFrame(720, 1280);
+    const gui::Rect after = ov.screenRect(go);
+    EXPECT_FLOAT_EQ(after.x, design.x + 600 * scl);
+    EXPECT_FLOAT_EQ(after.y, design.y + 1000 * scl);
+    EXPECT_FLOAT_EQ(after.w, 120 * scl);
+    EXPECT_FLOAT_EQ(after.h, 80 * scl);
+    EXPECT_FLOAT_EQ(ov.screenRect(plain).x, design.x + 200 * scl) << "falls back to its landscape box";
+    EXPECT_FLOAT_EQ(ov.screenRect(plain).y, design.y + 600 * scl);
+    EXPECT_EQ(ov.fontFor(text), fontBefore) << "the same device keeps its font";
+    tapCentre(before, draw);
+    EXPECT_EQ(fires, 0) << "nothing is left at the landscape place";
+    tapCentre(after, draw);
+    EXPECT_EQ(fires, 1);
+
+    // The two boxes start with different widths; one call sets both.
+    ov.setBarWidth(bar, 240);
+    EXPECT_FLOAT_EQ(ov.screenRect(bar).w, 240 * scl);
+    turn();
+    EXPECT_FLOAT_EQ(ov.screenRect(bar).w, 240 * gui::layoutScale(1280, 720));
+}
+
 TEST(Layout, SizeClassesAndScaleFollowTheScreen) {
     struct Case {
         int w, h, size;
@@ -196,6 +269,30 @@
         EXPECT_FLOAT_EQ(gui::layoutScale(c.w, c.h), c.scl) << c.w << "x" << c.h;
     }
     EXPECT_EQ(gui::sizeClass(1200, {600, 900, 1200, 1600}), 4) << "team selection reaches 4 at 1200";
+}
+
+TEST(Layout, ThePortraitDesignIsCentredAndKeepsTheDeviceSizeClass) {
+    EXPECT_FALSE(gui::isPortrait(1280, 720));
+    EXPECT_FALSE(gui::isPortrait(800, 800)) << "a square screen is not taller than wide";
+    EXPECT_TRUE(gui::isPortrait(800, 801));
+    struct Case {
+        int w, h, size;
+        float scl;
+        gui::Rect frame;
+    };
+    // The design fits exactly, then the width limits the scale, then the height does. These scales
+    // are exact in a float, so the frames can be given as plain numbers.
+    for (const Case& c : {Case{800, 1280, 4, 1.0f, {0, 0, 800, 1280}}, Case{400, 800, 2, 0.5f, {0, 80, 400, 640}},
+                          Case{1200, 1600, 5, 1.25f, {100, 0, 1000, 1600}}}) {
+        EXPECT_FLOAT_EQ(gui::portraitScale(c.w, c.h), c.scl) << c.w << "x" << c.h;
+        const gui::Rect f = gui::portraitFrame(c.w, c.h);
+        EXPECT_FLOAT_EQ(f.x, c.frame.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.y, c.frame.y) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.w, c.frame.w) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(f.h, c.frame.h) << c.w << "x" << c.h;
+        EXPECT_EQ(gui::deviceSizeClass(c.w, c.h), c.size) << c.w << "x" << c.h;
+        EXPECT_EQ(gui::deviceSizeClass(c.h, c.w), c.size) << "the same device on its side";
+    }
 }
 
 TEST_F(GuiFixture, TheStickAndAButtonWorkAtOnceAndHideForKeys) {
